When a new file name for a module is refused because a token file or unit of that name already exists, the module editor just asks again without a word. The user cannot tell what is wrong or which file is responsible. Clearing the name of a module that has a token file is just as silent, although the file stays behind and keeps its name taken. In both cases, briefly show a message that names the file concerned. Which names are accepted, when the token file is renamed, and the repeated-children message must stay as they are.

The file name entry already has the right rule: a name that is neither empty nor the module's own is refused when `NameTaken` finds a `.TKN` or `.PAS` file under it. What it lacks is any sign of that refusal. The loop runs `continue` and the user is put back in the same field. A refused character at least goes through `BellForBadCharacters`, which sounds the bell, but a taken name gives nothing at all.

The cause is partly the shape of `NameTaken`. It returns a bool, so even a caller that wanted to explain the refusal could not say whether the token file or the unit is in the way. That difference matters to the user, because a leftover `.PAS` file with no `.TKN` beside it is easy to overlook. I therefore replace the bool with `BlockingFile`, which returns the name of the file it found, or an empty string when the name is free. It tests `.TKN` before `.PAS`, the order `NameTaken` uses, so the set of refused names does not change.

Take a module whose name on entry is `INPUT1`, in a folder that holds `MENU.PAS` but no `MENU.TKN`, and let the user type `MENU`. Under the present lines `NameTaken` is true, the loop continues, and the screen gives no reason. Under the new lines `BlockingFile` returns `MENU.PAS`, and row 24 shows "MENU.PAS already exists. Please choose another name." for 1500 milliseconds before the field is asked for again.

The second silent case comes after the loop. An empty name is accepted, `renamed` is then empty, and the condition before `RenameTokenFile` fails, so the token file keeps its old name. The existing comment says this is intended, and I leave it so. The consequence is still worth telling: as long as that file exists, its name is refused to any module that does not already bear it. If `INPUT1` is cleared while `INPUT1.TKN` exists, the present lines finish without a word, while the new ones show "INPUT1.TKN stays, so the name is still taken." It also covers the user who clears the name by mistake and types it again later, only to have it refused.

The editor already has a way to explain a refusal. `EditChildren` writes in colour 12 at column 20 of row 24, waits 1500 milliseconds, goes back to colour 14 and clears the row. I move that sequence into `ShowNotice` and use it for all three messages, because a second and third copy of the same steps could drift apart. The children message keeps its text, place, colour and delay. Once the steps have moved, `EditChildren` has no use for its own `crt` reference, so that goes too and leaves no unused variable.

The bell needs a decision. `EditChildren` sounds it with its message, and it still does, but I keep `Beep` outside `ShowNotice`. In the file name field the bell already has a meaning: it sounds once for every character that is not allowed. Ringing it for a taken name as well would blur that signal, and the message already says more than a bell can. For the cleared name nothing is refused at all, so a bell would be misleading.

I considered putting the old name back after a refusal, so that Enter alone would leave the field. I decide against it. `EditLineAt` works directly on `module.FileName`, so the refused text is the current value when the field is asked for again, and Enter alone will show the same message once more. Changing that would alter how the entry behaves, whereas the need here is only to explain it.

The code after the loop becomes easier to follow if it returns early when there is no token file. The cleared name then gets its own branch, and the rename keeps its two remaining tests: the name has changed, and no file bears the new one. For a non-empty name the outcome is the same as today. A module without a token file gets no message when its name is cleared, because nothing is left behind.

The messages have to fit the row. A file name has at most 8 characters, so with the extension it has 12, and the longer of the two new messages adds 44. From column 20 that ends at column 75, clear of the wrap at column 80. `ShowNotice` leaves the cursor at the start of row 24, which is harmless for the retry because `EditLineAt` positions the cursor itself.

Tests should pin down both refusals, one with only a `.TKN` file and one with only a `.PAS` file, and check that the right file is named while the message is up and that row 24 is blank afterwards. They should also clear a name with and without a token file, expecting the message only in the first case and the file still under its old name. A repeated child should still ring the bell and show its present text.

@@ -2,7 +2,9 @@
  * Edits one module record in place, field by field down the screen. The file name comes first,
  * because the test that follows looks for a token file under the name just entered. The type comes
  * next, since it decides whether children and a dictionary number are asked for. The file name and
- * the children are asked for again until they pass their checks.
+ * the children are asked for again until they pass their checks. Row 24 briefly names the file
+ * that keeps a new file name from being accepted, the token file that a cleared name leaves
+ * behind, and the fault in a repeated child.
  */
 #include "design/module_record_editor.h"
 
@@ -25,7 +27,27 @@
 
 constexpr std::uint8_t LastModuleType = ModuleAlgorithm;
 
-bool NameTaken(const std::string& name) { return FileExists(name + ".TKN") || FileExists(name + ".PAS"); }
+// The token file or unit that already bears the name; empty when the name
+// is free.
+std::string BlockingFile(const std::string& name) {
+  for (const char* extension : {".TKN", ".PAS"}) {
+    const std::string file = name + extension;
+    if (FileExists(file)) return file;
+  }
+  return {};
+}
+
+// Shows text in red on row 24 for a moment, then clears the row and goes
+// back to the yellow of the entries. At most 61 characters fit.
+void ShowNotice(const std::string& text) {
+  Console& crt = Crt();
+  crt.TextColor(12);
+  crt.WriteAt(20, 24, text);
+  crt.Delay(1500);
+  crt.TextColor(14);
+  crt.GotoXY(1, 24);
+  crt.ClrEol();
+}
 
 // Moves a module's token file to its new name; a failure ends the program
 // by the run-time error convention.
@@ -44,16 +66,25 @@
     FoldToUpperCase(module.FileName);
     if (!BellForBadCharacters(module.FileName.View(), IsNameCharacter)) continue;
     const std::string name = module.FileName.str();
-    // Another module's files must not be taken over; the module's own
-    // name never collides with itself.
-    if (!name.empty() && name != current && NameTaken(name)) continue;
-    break;
+    // The module's own name never collides with itself.
+    if (name.empty() || name == current) break;
+    // Another module's files must not be taken over.
+    const std::string blocking = BlockingFile(name);
+    if (blocking.empty()) break;
+    // No bell here: in this field it stands for a character that is not allowed.
+    ShowNotice(blocking + " already exists. Please choose another name.");
   }
+  if (!hasTokenFile) return;
   const std::string renamed = TokenFileName(module);
-  // A cleared name leaves the token file under its old name, and an unchanged one needs no move.
-  // The last test keeps a file that already bears the new name from being the target of the
-  // rename.
-  if (hasTokenFile && !renamed.empty() && module.FileName.View() != current && !FileExists(renamed)) {
+  if (renamed.empty()) {
+    // A cleared name leaves the token file under its old name, which stays refused to other
+    // modules as long as the file exists.
+    ShowNotice(current + ".TKN stays, so the name is still taken.");
+    return;
+  }
+  // An unchanged name needs no move. The last test keeps a file that already bears the new name
+  // from being the target of the rename.
+  if (module.FileName.View() != current && !FileExists(renamed)) {
     RenameTokenFile(current + ".TKN", renamed);
   }
 }
@@ -82,7 +113,6 @@
 }
 
 void EditChildren(ModuleRecord& module) {
-  Console& crt = Crt();
   for (;;) {
     for (int slot = 1; slot <= 10; ++slot) {
       // The reference writes each entry straight into the record, so after a refusal the ten slots
@@ -92,13 +122,8 @@
       child = NumberEntryValue(ReadNumberEntry(ChildSlotColumn(slot), ChildRow(slot), 2), child, 2, 39, 0);
     }
     if (!HasRepeatedChild(module)) return;
-    crt.TextColor(12);
     Beep();
-    crt.WriteAt(20, 24, "Cannot produce the same two children.");
-    crt.Delay(1500);
-    crt.TextColor(14);
-    crt.GotoXY(1, 24);
-    crt.ClrEol();
+    ShowNotice("Cannot produce the same two children.");
   }
 }
 
